The thread tests barely check what a stop request does beyond raising a flag that the worker polls every millisecond. A thread blocked in its main relies on `wakeForStop`, yet if that hook were never called, or were called before the flag is up, the tests would still pass. Please cover waking a blocked main through `stop`, `stopAndJoin` and `stopAndJoinWithTimeout`, with the flag already raised when the hook runs. Also check that a plain join neither stops nor wakes the thread, and that a stop made before the start still holds for later runs.

`BUXBThread` promises two things when a thread is asked to stop. It raises the stop flag, and once the flag is up it calls `wakeForStop`, so that a thread blocked in a poll wakes and sees the flag. The plain thread's version of the hook does nothing, so a loop thread that overrides it depends entirely on the call being made, and being made after the flag is raised. Both the call and its order deserve a test.

The worker cannot show either of them at present. Its main ends in a loop that sleeps for one millisecond and then reads `shouldStop()` again, so it notices a raised flag by itself. Suppose `stopAndJoin` raised the flag and forgot the hook. After at most about a millisecond of sleep the loop condition turns false, main returns and the join succeeds. A missing wake therefore changes nothing that such a worker can report.

The timed stop test has a similar blind spot. With `ignoreStop` set, `stopAndJoinWithTimeout(80)` must return false, at least 79 counted milliseconds must have passed, and the thread must still be executing. All of that would also hold if the call merely waited for 80 milliseconds and never raised the flag, because this worker ignores the flag anyway. The test shows that the wait runs out, but not that a stop was requested.

What I need is a main that blocks without looking at the stop flag and that only the hook can release early. I give `ThreadTestWorker` a mode, `blockUntilWoken`, in which main waits on a condition variable until the hook has been called at least once. In this mode main never reads `shouldStop()`, so a raised flag alone cannot end the wait.

I considered a separate worker class for this, but the existing one already raises `running`, counts its runs and is built by `makeWorker`, and the new tests need all three. Extending it also lets the timed stop test read the hook's records without changing its set-up. Since the mode is off by default, a worker that does not ask for it still reaches the same polling loop.

The wait has to be bounded. If main waited without limit and the hook were never called, `stopAndJoin` would hang the whole test program instead of reporting a failure. I let main wait for at most 10 seconds and store the result of `wait_for` in `wokenByHook`. That result is the value of the predicate, so it is true when the hook has run and false when the limit passed without it. The timed joins in the new test allow 20000 milliseconds, which leaves room for main to give up first.

There is a race to close between `running` and the wait. A test sees `running` as true slightly before main starts to wait, so the hook can run in between. A bare notification would be lost there. The hook therefore increments `wakes` under the same mutex that the waiting side holds, and the predicate tests `wakes > 0`. If the hook comes first, main finds the count at 1 and does not block at all.

The order of flag and hook is checked inside the hook itself, since no later moment can show it. The override calls `shouldStop()` and increments `wakesBeforeFlag` when the answer is false. Counting the bad calls is stricter than storing the last answer, because a premature call followed by a correct one still leaves a count of 1. The tests expect 0. The hook is protected in `BUXBThread`, and I keep it protected in the worker.

I also looked at whether the hook could deadlock. It probably runs on the thread that asks for the stop, and that thread may hold the object's own recursive lock at the time. The hook takes only `wakeMutex` and reads an atomic flag. Main holds `wakeMutex` only around its wait, which releases the mutex while blocked, and its predicate touches nothing but the atomic counter. Neither side therefore asks for the object's lock while it holds the mutex.

The three stop calls share one table-driven test, because the expectations are the same for each. The case for `stop` follows it with `joinWithTimeout(20000)`, since `stop` alone waits for nothing. With working code, `wakes` is 0 before the call, and afterwards `wokenByHook` is true, `wakesBeforeFlag` is 0 and the thread is no longer executing. If `stopAndJoin` skipped the hook, main would give up after 10 seconds, `wokenByHook` would be false, and the trace would carry the name `stopAndJoin`.

Joining needs the opposite check. `joinWithTimeout` and `join` are documented as the same wait without setting stop, so a join that raised the flag or called the hook would end a thread that nobody asked to stop. I start a blocked worker and call `joinWithTimeout(30)`. It must return false, with `isExecuting()` true, `shouldStop()` false and `wakes` at 0. A `stopAndJoin` afterwards releases main, which also proves that the worker was still waiting to be woken.

The last gap is the life of the flag. The header says that `stop` raises it whether or not the thread runs and that it is never cleared. I call `stop()` on a worker that has not started and then start it twice. Neither `letGo` nor `returnAtOnce` is set, so only the raised flag can take main out of its polling loop. Both joins must succeed, and `runs` must read 1 and then 2. If `start` cleared the flag, the first join would run out after 20000 milliseconds.

I deliberately do not pin the exact number of hook calls. The documentation says that the hook is called once the flag is raised, which I read as a statement about order and not about a count. A stop path that nudges a loop twice would still be correct. So the timed stop test expects `wakes` to be at least 1, and the blocked case needs only `wokenByHook`. For the same reason I do not assert anything about the hook when `stop` finds no running thread.

In the timed stop test I place the new checks after the zero-length join and before `letGo` is set. There the worker is still running and ignoring the request, so a raised flag and a counted hook call can only come from the timed stop. The class comment has to mention the blocking mode, as it says that the worker runs until it is asked to stop. The standard headers for the condition variable and the mutex complete the change, and the thread code itself stays as it is.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "bux/release_pool.h"
@@ -23,8 +25,8 @@
 
 using namespace threaded;
 
-// Runs until asked to stop (or until released, when it ignores the stop flag) and records what
-// it saw of itself from its own thread.
+// Runs until asked to stop (or until released, when it ignores the stop flag; or until its stop
+// hook wakes it, when it blocks) and records what it saw of itself from its own thread.
 class ThreadTestWorker : public BUXBThread {
     BUX_CLASS(ThreadTestWorker, BUXBThread)
 
@@ -39,6 +41,15 @@
     std::atomic<bool> sawOther{true};
     std::atomic<uint64_t> selfUid{0};
     std::atomic<int> runs{0};
+    // Makes main block until wakeForStop has been called, without looking at the stop flag.
+    std::atomic<bool> blockUntilWoken{false};
+    // Whether the hook ended that block; false when main gave up at its time limit.
+    std::atomic<bool> wokenByHook{false};
+    // Calls of wakeForStop, and those among them that found the stop flag not yet raised.
+    std::atomic<int> wakes{0};
+    std::atomic<int> wakesBeforeFlag{0};
+    std::mutex wakeMutex;
+    std::condition_variable wakeCondition;
     std::atomic<int>* pooledDeallocs = nullptr;
     // Not atomic, unlike the flags: read it only after a join.
     cpu_set_t cpus;
@@ -54,7 +65,22 @@
         // the token is already in the pool.
         running = true;
         if (returnAtOnce) return;
+        if (blockUntilWoken) {
+            // Limited, so that a hook that is never called fails a check instead of hanging the
+            // test. The count in the predicate keeps a wake that comes before the wait.
+            std::unique_lock<std::mutex> hold(wakeMutex);
+            wokenByHook = wakeCondition.wait_for(hold, std::chrono::seconds(10), [&] { return wakes > 0; });
+            return;
+        }
         while (!letGo && (ignoreStop || !shouldStop())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+protected:
+    void wakeForStop() override {
+        std::lock_guard<std::mutex> hold(wakeMutex);
+        if (!shouldStop()) wakesBeforeFlag++;
+        wakes++;
+        wakeCondition.notify_all();
     }
 };
 BUX_IMPLEMENT_CLASS(ThreadTestWorker);
@@ -106,6 +132,11 @@
     EXPECT_GE(msSince(start), 79);
     EXPECT_TRUE(worker->isExecuting());
     EXPECT_FALSE(worker->joinWithTimeout(0));
+    // The stop was requested in full although main ignores it: the flag is up, and the hook was
+    // called after it was raised.
+    EXPECT_TRUE(worker->shouldStop());
+    EXPECT_GE(worker->wakes.load(), 1);
+    EXPECT_EQ(worker->wakesBeforeFlag.load(), 0);
 
     // Must come before the long join: with the stop flag ignored, the loop would otherwise never
     // end.
@@ -126,6 +157,70 @@
         EXPECT_EQ(worker->runs, run);
     }
     worker->join();
+}
+
+TEST(Thread, EveryStopCallWakesABlockedMain) {
+    struct Case {
+        const char* name;
+        // Stops the worker and waits for it; true when the thread has ended.
+        bool (*stop)(ThreadTestWorker* worker);
+    } cases[] = {
+        {"stop",
+         [](ThreadTestWorker* worker) {
+             worker->stop();
+             return worker->joinWithTimeout(20000);
+         }},
+        {"stopAndJoin",
+         [](ThreadTestWorker* worker) {
+             worker->stopAndJoin();
+             return true;
+         }},
+        {"stopAndJoinWithTimeout",
+         [](ThreadTestWorker* worker) { return worker->stopAndJoinWithTimeout(20000); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto worker = makeWorker();
+        worker->blockUntilWoken = true;
+        ASSERT_TRUE(worker->start());
+        ASSERT_TRUE(waitFor([&] { return worker->running.load(); }));
+        EXPECT_EQ(worker->wakes.load(), 0);
+        EXPECT_TRUE(c.stop(worker.get()));
+        // False here would mean that main ended only because its time limit passed.
+        EXPECT_TRUE(worker->wokenByHook);
+        EXPECT_EQ(worker->wakesBeforeFlag.load(), 0);
+        EXPECT_TRUE(worker->shouldStop());
+        EXPECT_FALSE(worker->isExecuting());
+    }
+}
+
+TEST(Thread, JoiningAloneNeitherStopsNorWakes) {
+    auto worker = makeWorker();
+    worker->blockUntilWoken = true;
+    ASSERT_TRUE(worker->start());
+    ASSERT_TRUE(waitFor([&] { return worker->running.load(); }));
+    EXPECT_FALSE(worker->joinWithTimeout(30));
+    EXPECT_TRUE(worker->isExecuting());
+    EXPECT_FALSE(worker->shouldStop());
+    EXPECT_EQ(worker->wakes.load(), 0);
+
+    worker->stopAndJoin();
+    EXPECT_TRUE(worker->wokenByHook);
+}
+
+TEST(Thread, StopBeforeStartHoldsForLaterRuns) {
+    auto worker = makeWorker();
+    worker->stop();
+    EXPECT_TRUE(worker->shouldStop());
+    EXPECT_FALSE(worker->isExecuting());
+    EXPECT_EQ(worker->runs, 0);
+    // Neither letGo nor returnAtOnce is set, so only the flag raised above can end main's loop.
+    for (int run = 1; run <= 2; run++) {
+        ASSERT_TRUE(worker->start()) << run;
+        ASSERT_TRUE(worker->joinWithTimeout(20000)) << run;
+        EXPECT_EQ(worker->runs, run);
+        EXPECT_TRUE(worker->shouldStop()) << run;
+    }
 }
 
 // Size of the process's address space in kB, or 0 when the status file cannot be opened, which the
